The `test-dir` case mode gives only totals for plugin processes and lists only the plugins that ended up running. A plugin whose connection fails never shows the path it was started from. A case also cannot tell in which order plugins were started, or whether a failed one left a process behind before the next began. Please let a case ask for this with a `connections` argument that adds a `connections` section: one line per connection tried, in order, with name, path, outcome and the plugin processes then running. The argument error and the mode summary should mention it. Cases without the argument keep their output.

`CountingConnector` sees every connection that reading a test directory tries, but it keeps little of what it sees. It raises `started` when the result has a client, and it stores the path in `sources` under the plugin's name. The "plugins" section then reads `sources` only for names that are in `read.Plugins`. So the path of a failed connection is recorded and never printed, and the order of the calls is lost, because a map sorts by name and a second call under the same name overwrites the first.

That matters because the contracts this mode exercises are about sequence as well as totals. `PluginConnector::Connect` promises that a failed connection leaves no process behind. The test directory reader promises to start plugins one after another, files in path order and names in name order, and to stop a plugin whose setup fails. With two totals and a list of survivors, a case can pin the end state of these promises but not the steps that led to it.

Take a test file that names plugin `a`, which connects but fails its setup, and plugin `b`, which works. Today the case shows `b` as running, a diagnostic for `a`, and totals of two started and one still running. Those totals are the same whether `a` is stopped before `b` starts or only after it. With the new section, the first order gives `a PATH connected, running 1` and then `b PATH connected, running 1`. The second order gives `running 2` on the line for `b`, so the two behaviours become distinguishable.

A failed connection is the other useful example. Suppose `bad` cannot complete its connection and `good` can. At present `bad` appears in no line of the "plugins" section, and its path is dropped although `sources` holds it. The new section says `bad PATH failed, running 0` followed by `good PATH connected, running 1`. If the failed attempt left its process alive, the first line would read `running 1`, which points at the exact call that leaked.

The natural place to record this is the connector, since it is the only code here that runs at the moment of each call. I take the process count right after `inner_.Connect` returns, inside `Connect`. Working the numbers out after the read would be simpler to wire up, but by then the intermediate states are gone. The connector therefore needs the number of children that existed before the read, so its constructor takes `before`, and the counts in the new section use the same baseline as the totals.

I replace `sources` with a vector of `Connection` records instead of keeping both. Two records of the same calls could drift apart, and the vector already contains what the map held. `PathOf` searches from the back, so the latest path for a name still wins, as it does when the map entry is overwritten. A name with no recorded call gives an empty string, which is also what `sources[name]` produces. The "plugins" lines therefore keep their text.

The outcome has two words, `connected` and `failed`, and I deliberately stop there. A third word for a plugin that connects and then fails its setup is tempting, but `Connect` returns before the exchange is opened, so the connector does not know that result. Deriving it afterwards from the name alone could mislabel an earlier attempt if the same name were ever tried twice. Such a plugin is already recognisable, because it is `connected` here, absent from "plugins", and presumably explained in "diagnostics".

The section has to be opt-in. Existing cases do not carry it, and an extra output on every run would probably make them fail or need rewriting. The mode table already has a place for sections that only some cases produce, after the `Run` function, so I declare `connections` there. `RunTestDir` appends it last, and only when the argument was given. If nothing was tried, the section is present with no lines, which is itself a statement a case can check.

For the argument I use the bare word `connections`, the same as the section it turns on. It carries no value, so a `key=value` form would only invite questions about which values are allowed. It can stand before or after `dir=SUB`, and repeating it changes nothing. The last `dir=` still wins. Any other word is still refused, but the error text now names both accepted arguments, because the old wording would be false. A misspelling such as `connection` is refused as well, since the comparison is exact.

Each line goes through `ExpectationLine` with the same placeholders as the "plugins" lines, so an absolute path below the test directory is printed with `<DIR>` and control bytes are escaped. The path is the one the reader passes to the connector, with no normalising on my side. That is intended, because how a relative source is joined to its file's directory is part of what a case may want to see. The error message of a failed connection stays out of the line, as it may span several lines and the diagnostics are the better place for it.

The one thing I still have to check is timing. The count after a failed call is reliable only if the process has ended and been reaped by the time `Connect` returns. The connector's contract says no process is left behind, so a flickering number would point to a real problem and not to noise in the mode. The count is taken whether or not the section is requested, which costs one extra process count per connection and changes no output.

A case for this should cover three plugins in one file: one that fails to connect, one that fails its setup, and one that works, with names chosen so that the working one comes last. That pins the order, both outcome words and the count after each step. A second case with two files naming the same plugin and the same source should show a single connection line, because they share the first process. The existing cases, left as they are, guard the output without the argument.

@@ -1,6 +1,8 @@
 // Mode test-dir: builds a tree of real files, installs the test policy plugin where the tree
 // says, reads the test directory there (starting the plugins its files name) and prints the
-// running plugins, the diagnostics and how many plugin processes started and still run.
+// running plugins, the diagnostics and how many plugin processes started and still run. With the
+// argument `connections` it also prints every connection tried, in order, with its outcome and
+// the plugin processes running right after it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,33 +23,74 @@
 namespace fs = std::filesystem;
 namespace pp = policy::plugins;
 
-// Counts the processes it started (connections that gave a client).
+// One call of Connect and the state it left.
+struct Connection {
+  std::string name;
+  std::string path;
+  bool connected = false;  // the call gave a client
+  int running = 0;         // plugin processes alive right after the call
+};
+
+// Counts the processes it started (connections that gave a client) and records every call.
 class CountingConnector final : public pp::PluginConnector {
  public:
-  // The path is recorded even when the connection fails, while the count rises only for a result
-  // with a client. A second connection under the same name replaces the recorded path.
+  // `before` is the number of child processes that are not plugins of this run.
+  explicit CountingConnector(int before) : before_(before) {}
+
+  // The call is recorded even when the connection fails, while the count rises only for a result
+  // with a client. The processes are counted here because a later plugin changes their number.
   pp::ConnectResult Connect(const trace::Context& ctx, std::string_view name,
                             std::string_view path) override {
     pp::ConnectResult r = inner_.Connect(ctx, name, path);
-    if (r.Client) ++started;
-    sources[std::string(name)] = std::string(path);
+    const bool connected = r.Client != nullptr;
+    if (connected) ++started;
+    connections.push_back(
+        {std::string(name), std::string(path), connected, ChildProcesses() - before_});
     return r;
   }
+
+  // The path of the last call under `name`, or empty when there was none.
+  std::string PathOf(std::string_view name) const {
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+      if (it->name == name) return it->path;
+    }
+    return "";
+  }
+
   int started = 0;
-  std::map<std::string, std::string> sources;
+  std::vector<Connection> connections;  // in call order
 
  private:
+  int before_;
   pp::ProcessConnector inner_;
 };
+
+// The "connections" section: "NAME PATH connected|failed, running N" for each call, in call order.
+std::vector<std::string> ConnectionLines(const std::vector<Connection>& connections,
+                                         const std::vector<Placeholder>& placeholders) {
+  std::vector<std::string> lines;
+  for (const Connection& c : connections) {
+    const std::string outcome = c.connected ? "connected" : "failed";
+    lines.push_back(ExpectationLine(
+        c.name + " " + c.path + " " + outcome + ", running " + std::to_string(c.running),
+        placeholders));
+  }
+  return lines;
+}
 
 ModeResult RunTestDir(const CaseFile& file) {
   ModeResult res;
   std::string dir = ".";
-  // The last dir= wins and any other argument ends the run; "dir=sub" leaves "sub" after its
-  // four-character prefix.
+  bool showConnections = false;
+  // The last dir= wins, "connections" may stand before or after it and any other argument ends
+  // the run; "dir=sub" leaves "sub" after its four-character prefix.
   for (const std::string& arg : file.args) {
+    if (arg == "connections") {
+      showConnections = true;
+      continue;
+    }
     if (arg.rfind("dir=", 0) != 0) {
-      res.error = "mode \"test-dir\" takes only dir=SUB, not \"" + arg + "\"";
+      res.error = "mode \"test-dir\" takes only dir=SUB and connections, not \"" + arg + "\"";
       return res;
     }
     dir = arg.substr(4);
@@ -83,16 +126,17 @@
   // round, a path in SUB would read "<TMP>/SUB".
   placeholders.insert(placeholders.begin(), Placeholder{abs, "<DIR>"});
 
-  // Children that already exist are subtracted from both later counts.
+  // Children that already exist are subtracted from every later count, the connector's included.
   int before = ChildProcesses();
   vyr::vyrparse::Parser parser;
-  CountingConnector connector;
+  CountingConnector connector(before);
   std::vector<std::string> running, diags, processes;
   {
     StderrCapture capture(root);
     meta::parse::TestDirectoryResult read = meta::parse::ReadTestDirectory(dir, parser, connector);
     for (const auto& [name, plugin] : read.Plugins.All()) {
-      running.push_back(ExpectationLine(name + " " + connector.sources[name] + " running", placeholders));
+      running.push_back(
+          ExpectationLine(name + " " + connector.PathOf(name) + " running", placeholders));
     }
     for (const std::string& line : FormatDiagnostics(read.Diags)) {
       diags.push_back(ApplyPlaceholders(line, placeholders));
@@ -107,17 +151,23 @@
   res.outputs.emplace_back("plugins", std::move(running));
   res.outputs.emplace_back("diagnostics", std::move(diags));
   res.outputs.emplace_back("processes", std::move(processes));
+  // Only on request: a case that does not ask for the section does not expect it.
+  if (showConnections) {
+    res.outputs.emplace_back("connections", ConnectionLines(connector.connections, placeholders));
+  }
   return res;
 }
 
 const ModeRegistrar kRegistrar{Mode{
     "test-dir",
     "reads a test directory of real files (tree; \"=== PATH (plugin)\" installs the test policy "
-    "plugin with that scenario) and starts its plugins; args: dir=SUB",
+    "plugin with that scenario) and starts its plugins; args: dir=SUB, connections (also prints "
+    "every connection tried)",
     {},
     {"tree"},
     {"plugins", "diagnostics", "processes"},
-    RunTestDir}};
+    RunTestDir,
+    {"connections"}}};
 
 }  // namespace
 }  // namespace ovpolicy::casetest
